The source citation tests of the GEDCOM import pin exact texts only for a single person, and every source record cited there is the same one. Nothing checks that persons who share sources keep their own pages, or that citations of different sources under a name and a birth stay apart. That is where a text gathered once and reused could go wrong. The check on the commercial file also accepts a page number that stands before its source in the note. Please cover shared and mixed citations with exact texts, also when the import works in parts, and require the page behind its source's title and author.

The table in the first test imports one person per case and compares the note and the birth source with exact text. That comparison is strong, but its input is narrow. The only source record in the cases is @S1@, and the one case with two citations puts both of them in the note of the same person. No case fills the note and the birth source together, and no case cites a second record.

This matters because a source record is naturally read once and used many times. The import probably keeps the gathered text of a record and adds the page of each citation to a copy of it. If a page ever ended up in the kept text, the first citation would still look right and a later one would carry a page too many. The case with pages 1 and 2 guards against that within one note. It says nothing about a second person or about the birth field.

The check on the commercial file has a different weakness. It asks three independent questions of the whole note: is the title somewhere, is the author somewhere, and is the page somewhere as a separate word. A page is often a short number, and a note can hold other text, so the third question can be answered by something that has nothing to do with the citation.

A small example shows this. Take the note "Uit 49 akten", a line end, and then "Doopboek Delft Kerkraad 50", and a citation of that source with page 49. Under the present condition the title and the author are found, and " 49 " is found in the first line, so the citation counts as whole although its page is lost. Under the new condition the search for the page starts after "Kerkraad", where only " 50" follows, so the citation is counted as missing.

I put that condition in HeeftCitaat. It finds the first title and the first author, takes the later of the two ends, and looks for the page from there on with the same two endings as now, a blank or a line end. The function adds the closing line end itself, so the caller passes the plain note. Using the later end means that I do not have to assume whether a source record gives its title or its author first.

I considered demanding the exact string of title, author and page joined by blanks, as the table does. For the commercial file that is too strict, because its sources may hold further fields that come between the author and the page. The weaker order still follows from the form the table already pins, in which the page comes after the source's text. One limit remains: when a note cites the same source twice, the page of the later citation also lies behind the first title. The exact texts in the other tests have to catch a mix-up of that kind.

For mixed citations I need a second source record, so @S2@ joins kRecords with the title "Trouwboek Gouda" and the author "Schepenen". It has no REPO line on purpose. It is then present in every case of the table, cited or not. That should be harmless: the case with "Brief van oom" already leaves @S1@ uncited and still expects no error about any line.

The table gains four cases. The first gives a birth a source that is plain text with page 2, and expects "Brief van oom 2" in the birth source and an empty note. The second has a name citation with page 1 and a birth citation with page 7 of the same record, and expects "Doopboek Delft Kerkraad 1" in the note and "Doopboek Delft Kerkraad 7" in the birth source. Under the present table the page of a birth is only seen in a person whose note is empty, so a page that leaks from one field into the other would go unnoticed.

The third case cites @S1@ under the name and @S2@ on the person, and expects two lines in the note, each with its own source and page. The fourth cites only @S2@ with page 5 and expects no error at all, because that record has no repository to leave out. Where a case expects no errors I give the person a NAME line, so that the outcome does not depend on how the import treats a person without a name.

The larger addition is a test with forty persons. Each cites one source under its name and the other under its birth, and the two sources swap places from one person to the next. The name pages equal the person's number and the birth pages are that number plus 100, so every text is unique. For person 1 the note must be "Trouwboek Gouda Schepenen 1" and the birth source "Doopboek Delft Kerkraad 101"; for person 2 they are "Doopboek Delft Kerkraad 2" and "Trouwboek Gouda Schepenen 102". A swapped, stale or accumulated page shows up as an unequal string with the person's number beside it.

That test runs twice, with checkDeel and opzoekDeel both 0 and then both 7. In the Gedcom class 0 means that lines are lexed in order and look-ups are made where they are needed, while another value cuts the work into parts that go side by side. The defaults are far larger than this small file, so without the setting the forty persons would probably never cross the border of a part. With 7 they do, and the expected texts are the same in both runs because the size of a part must not influence the result.

The same test counts the messages with SOUR::REPO and expects exactly one. The import documents that an unsupported tag is reported once per context, level and tag, and here forty citations lead to the one REPO line of @S1@. The present table only asks whether such a message exists, so it would not notice one report per citation. I count over all messages instead of using Fouten, so that the check does not depend on whether the import marks this message as an error.

The birth source is now needed in two tests, so reading it moves into GeboorteBron, which takes the import and the person's number. The table calls it for person 1 and makes the same comparison as before. Every person in the new test has a birth, so each call there reads a record that the import really made.

The assertions of the table and of the commercial file remain in force, and the one that changes becomes stricter. The comment above the commercial test has to say that the page stands behind the title and the author, and the comment at the top of the file should mention shared sources. HeeftCitaat uses std::max, so the file includes the algorithm header itself, which also serves the counting of messages.

@@ -1,8 +1,10 @@
 // A source citation in the GEDCOM import: what the import keeps of a SOUR
 // line, in a note or in a source field, is the source's text with the
-// citation's own page and text; what it leaves out, the log names.
+// citation's own page and text; what it leaves out, the log names. Citations
+// that share a source each keep their own page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,28 @@
 const std::string kKop = "0 HEAD\n1 SOUR test\n1 CHAR ANSI\n";
 const std::string kRecords =
     "0 @S1@ SOUR\n1 TITL Doopboek Delft\n1 AUTH Kerkraad\n1 REPO @R1@\n"
+    "0 @S2@ SOUR\n1 TITL Trouwboek Gouda\n1 AUTH Schepenen\n"
     "0 @R1@ REPO\n1 NAME Archief\n0 TRLR\n";
+
+// The text of the source of the person's birth.
+std::string GeboorteBron(Import& imp, uint32_t persoon) {
+  GEBOORTE geboorte{};
+  imp.Boom().GetGeboorte(persoon, geboorte);
+  return imp.PoolTekst(kPoolBron, geboorte.birthSource);
+}
+
+// Whether the note holds the title and the author of a source and, behind
+// them, the page as a word of its own.
+bool HeeftCitaat(const std::string& notitie, const std::string& titel, const std::string& auteur,
+                 const std::string& pagina) {
+  const size_t t = notitie.find(titel);
+  const size_t a = notitie.find(auteur);
+  if (t == std::string::npos || a == std::string::npos) return false;
+  const size_t na = std::max(t + titel.size(), a + auteur.size());
+  const std::string tekst = notitie + "\r\n";
+  return tekst.find(" " + pagina + " ", na) != std::string::npos ||
+         tekst.find(" " + pagina + "\r\n", na) != std::string::npos;
+}
 
 TEST(GedcomImportBron, ACitationKeepsItsSourceAndPage) {
   struct Geval {
@@ -35,6 +58,7 @@
        "",
        {"GEDCOM-tag SOUR::REPO wordt niet ondersteund"}},
       {"1 NAME Jan /Smit/\n2 SOUR Brief van oom\n3 PAGE 2", "Brief van oom 2", "", {}},
+      {"1 NAME Jan /Smit/\n1 BIRT\n2 SOUR Brief van oom\n3 PAGE 2", "", "Brief van oom 2", {}},
       {"1 SOUR @S1@\n2 PAGE 12\n2 DATA\n3 TEXT gedoopt\n2 QUAY 3",
        "Doopboek Delft Kerkraad 12 gedoopt",
        "",
@@ -42,22 +66,67 @@
         "GEDCOM-tag SOUR::REPO wordt niet ondersteund"}},
       {"1 SOUR @S1@", "Doopboek Delft Kerkraad", "", {"SOUR::REPO"}},
       {"1 BIRT\n2 SOUR @S1@\n3 PAGE 7", "", "Doopboek Delft Kerkraad 7", {"SOUR::REPO"}},
+      // One source under the name and under the birth, each with its page.
+      {"1 NAME Jan /Smit/\n2 SOUR @S1@\n3 PAGE 1\n1 BIRT\n2 SOUR @S1@\n3 PAGE 7",
+       "Doopboek Delft Kerkraad 1",
+       "Doopboek Delft Kerkraad 7",
+       {"SOUR::REPO"}},
       // Two citations of one source, each with its page.
       {"1 NAME Jan /Smit/\n2 SOUR @S1@\n3 PAGE 1\n1 SOUR @S1@\n2 PAGE 2",
        "Doopboek Delft Kerkraad 1\r\nDoopboek Delft Kerkraad 2",
        "",
        {"SOUR::REPO"}},
+      // Citations of two sources, each page with its own source.
+      {"1 NAME Jan /Smit/\n2 SOUR @S1@\n3 PAGE 1\n1 SOUR @S2@\n2 PAGE 2",
+       "Doopboek Delft Kerkraad 1\r\nTrouwboek Gouda Schepenen 2",
+       "",
+       {"SOUR::REPO"}},
+      // A source without a repository: nothing is left out.
+      {"1 NAME Jan /Smit/\n2 SOUR @S2@\n3 PAGE 5", "Trouwboek Gouda Schepenen 5", "", {}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.regels);
     Import imp;
     ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n" + kRecords));
     EXPECT_EQ(imp.Notitie(1), g.notitie);
-    GEBOORTE geboorte{};
-    imp.Boom().GetGeboorte(1, geboorte);
-    EXPECT_EQ(imp.PoolTekst(kPoolBron, geboorte.birthSource), g.geboorteBron);
+    EXPECT_EQ(GeboorteBron(imp, 1), g.geboorteBron);
     for (const std::string& deel : g.gemeld) EXPECT_TRUE(imp.opvang.Heeft(deel)) << deel;
     if (g.gemeld.empty()) EXPECT_EQ(imp.opvang.Fouten(), std::vector<std::string>{});
+  }
+}
+
+// Persons that share two sources, each citing one under its name and the
+// other under its birth, with pages of its own: the same texts whether the
+// import works in order or in parts side by side.
+TEST(GedcomImportBron, PersonsThatShareSourcesKeepTheirOwnPages) {
+  constexpr uint32_t kPersonen = 40;
+  const std::string bronTekst[] = {"Doopboek Delft Kerkraad ", "Trouwboek Gouda Schepenen "};
+  std::string indis;
+  for (uint32_t id = 1; id <= kPersonen; ++id) {
+    const uint32_t n = id % 2;  // the name's source in bronTekst
+    indis += "0 @I" + std::to_string(id) + "@ INDI\n1 NAME Jan /Smit/\n2 SOUR @S" +
+             std::to_string(n + 1) + "@\n3 PAGE " + std::to_string(id) + "\n1 BIRT\n2 SOUR @S" +
+             std::to_string(2 - n) + "@\n3 PAGE " + std::to_string(100 + id) + "\n";
+  }
+  for (const size_t deel : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("deel " + std::to_string(deel));
+    Import imp;
+    imp.gedcom.checkDeel = deel;
+    imp.gedcom.opzoekDeel = deel;
+    ASSERT_TRUE(imp.Tekst(kKop + indis + kRecords));
+    ASSERT_EQ(imp.Personen().size(), kPersonen);
+    for (uint32_t id = 1; id <= kPersonen; ++id) {
+      const uint32_t n = id % 2;
+      EXPECT_EQ(imp.Notitie(id), bronTekst[n] + std::to_string(id)) << "persoon " << id;
+      EXPECT_EQ(GeboorteBron(imp, id), bronTekst[1 - n] + std::to_string(100 + id))
+          << "persoon " << id;
+    }
+    // The repository is reported once, however many persons cite its source.
+    const auto gemeld = std::count_if(
+        imp.opvang.berichten.begin(), imp.opvang.berichten.end(), [](const auto& b) {
+          return b.tekst.find("SOUR::REPO") != std::string::npos;
+        });
+    EXPECT_EQ(gemeld, 1);
   }
 }
 
@@ -68,7 +137,8 @@
 
 // The names of a commercial program's file cite their source with a page
 // (2 SOUR @S..@, 3 PAGE ..): every such person's note holds the source's
-// title and author and the page, counted by this test's own reader.
+// title and author and, behind them, the page, counted by this test's own
+// reader.
 TEST(GedcomImportBron, EveryNameCitationOfACommercialFileKeepsTitleAuthorAndPage) {
   const auto pad = gedcom_hulp::FixtureMap() / "encoding" / "ansi-cp1252-ftm17.ged";
   // Windows-1252 as the file and the tree hold it: no conversion.
@@ -114,14 +184,11 @@
   size_t heel = 0;
   std::vector<std::string> missen;
   for (const Citaat& c : citaten) {
-    const std::string notitie = imp.Notitie(c.persoon) + "\r\n";
+    const std::string notitie = imp.Notitie(c.persoon);
     const auto& [titel, auteur] = bronnen.at(c.bron);
     ASSERT_FALSE(titel.empty()) << c.bron;
     ASSERT_FALSE(auteur.empty()) << c.bron;
-    const bool pagina = notitie.find(" " + c.pagina + " ") != std::string::npos ||
-                        notitie.find(" " + c.pagina + "\r\n") != std::string::npos;
-    if (notitie.find(titel) != std::string::npos && notitie.find(auteur) != std::string::npos &&
-        pagina) {
+    if (HeeftCitaat(notitie, titel, auteur, c.pagina)) {
       ++heel;
     } else if (missen.size() < 3) {
       missen.push_back("persoon " + std::to_string(c.persoon) + " " + c.bron + " pagina " +
